The update notice can be wrong or outdated. When the update document lists the product more than once, a later, older item overwrites the newer release already found, so the notice names the wrong version and download page. The result, and the console line, should describe the newest listed release only. A stored notice also outlives its purpose: it stays after that release is installed, and a second can join it. Loading should drop notices for releases no newer than the running one, a new notice should replace earlier ones, and a deleted carried-over notice should not return while the same version runs.

The update notice goes wrong in two stages: the choice of a release from the update document, and the life of the notice in the stored entries. Both lead to the same symptom, a message about an update that does not match what the user can or should install, so I treat them as one problem.

The first stage is the loop in `evaluate`. For each matching product it writes `version`, `sku` and `downloadPage` into `info` and only then asks whether that version is newer than `runningVersion`. If it is not, the loop continues, but the fields have already been overwritten. `found` is never taken back, so a result can say that an update was found while carrying the version of an item that is no update at all.

Take a running version of 1.0 and a document that lists 1.3 and then 0.9 for the same product. The present lines set `found` at 1.3, then replace the version with 0.9 and continue. The caller receives `found` as true with version 0.9 and the 0.9 download page. If the second item is 1.1 instead, it passes the test against 1.0, so 1.1 wins merely because it comes last. The download addresses can also mix: a Mac address from 1.3 survives next to version 1.1 if the 1.1 item lists none.

I want the newest listed release to win, whatever the order. Once `found` is set, an item whose version is older than the one held is skipped before any field is written. With either document above, the result is then 1.3 with its own page. If the order is 1.1 and then 1.3, the second item takes over, and the two addresses kept from 1.1 are cleared first so that they cannot be attributed to 1.3.

Items with equal versions need some care. Today a second item of the same version overwrites the three text fields and adds its addresses, which lets a document list the Mac and Windows builds separately. Neither `isNewer` call is true for equal versions, so they still combine in the same way. When nothing is newer, `found` stays false and the fields still follow the last matching item, as the comment there promises callers.

Stopping at the first newer item would be simpler, but it would make the answer depend on the order of the document, only from the other end. Sorting the products first would be more than a single pass needs. Comparing each candidate with the one held takes two calls to `isNewer`, which the class already has for comparing dot-separated versions.

The "New version!" line is printed inside the loop, once for every newer item, so it can name a release that is not chosen in the end. I move it after the loop, under `info.found`, with its text unchanged. It then appears at most once per evaluation and names the release that the caller receives.

The second stage is in `fetch`. The notice gets an id made of the product id, a hyphen and the version, and it is added only if no such entry exists and `updatefound` does not hold the running version. Nothing there looks at notices from earlier releases. Suppose 1.0 stores a notice for 1.1 and the user installs 1.1. The entry still says that a new version is available. When 1.2 comes out, the id differs and the mark still says 1.0, so a second notice appears beside the first.

There is a subtler case when the user skips a step. A notice for 1.2 is stored under 1.0, and then 1.1 is installed. The present condition sees that the id exists and does nothing, so the mark stays at 1.0. If the user now deletes the notice, the next fetch finds neither the entry nor a matching mark and puts it back. That contradicts the comment about deleted notices, since the same version has been running throughout.

The running version is fixed while the program runs, so loading is the right moment to drop notices it has caught up with. The constructor does this once the root is known to be an object, and it works even when no service can be reached. I do not write the file from the constructor; the cleaned tree goes to disk with the next save, and until then every load cleans it again. Doing this only in `fetch` would leave the stale message in place for someone who is offline.

In `fetch`, the mark becomes the only outer condition. If it does not name the running version, notices for other releases are removed, a notice for the found release is added unless one is there, and the mark is set in both cases. A notice for that same release keeps its position and read state, because installing an intermediate version does not make it news again. Setting the mark for it is what stops the deleted notice from coming back. If the mark already names the running version, nothing changes, exactly as now.

Removal must not touch ordinary feed entries, so I need a way to recognise our own notices without a new stored member, which files already on disk would lack. The id prefix, the title and the button text together are a good sign, and the rest of the id must begin with a digit. Without the digit test, a product id that is a prefix of another, such as "synth" and "synth-lite", would read "lite-1.1" as a version and discard it. A feed entry that imitates all of these would count as a notice, which I accept. Because the recognition depends on those texts, the title and button become constants shared with the code that builds the notice.

The ids are collected before anything is removed, since removing members while iterating over the same set would shift the ones that follow. The recount after the update block in `fetch` already covers entries removed there. The constructor does not set the counters in the lines I touch, so I leave them to `countEntries`, which is public. I should still check that whoever builds a store calls it before showing numbers.

Tests for `evaluate` should use 1.3 with 1.1 and with 0.9 in both orders, check that the addresses belong to the chosen item, and confirm that two items of equal version still combine. For the store, a file holding a notice for the running version should load without it, while a notice for a later version and an ordinary entry should survive. With a local service, a fetch under a changed mark should leave exactly one notice, and a carried-over notice that is then removed should stay away at the next fetch.

@@ -5,7 +5,9 @@
  * deadline covers all of those requests, so a slow step leaves less time for the next. The parsed
  * JSON tree held in the store is the shared state: the fetch, removal, clearing and mark-as-read
  * paths edit it in place, bring the counters into line and write the whole tree back. Link
- * checking and path encoding are helpers without state of their own.
+ * checking and path encoding are helpers without state of their own. Update notices live among the
+ * feed entries and are recognised by their id and texts; one that the running version has caught
+ * up with is dropped on loading, and a new one replaces those before it.
  */
 #include "browser/notification_store.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int kRedirects = 5;
+
+// Stored notices are recognised by these texts, so changing one orphans the notices already saved.
+constexpr const char* kNoticeTitle = "Update Available";
+constexpr const char* kNoticeButton = "Download";
 
 // A deadline of 0 means no limit and yields the largest int, so callers can take the minimum with
 // their own timeout without a special case.
@@ -78,6 +84,55 @@
 bool isJsonObject(const juce::var& v) { return v.getDynamicObject() != nullptr; }
 
 juce::String withTrailingSlash(juce::String s) { return s.endsWithChar('/') ? s : s + "/"; }
+
+juce::String noticeId(const juce::String& productId, const juce::String& version)
+{
+    return productId + "-" + version;
+}
+
+juce::var makeNotice(const juce::String& id, const juce::var& moment, const UpdateInfo& info)
+{
+    auto* notice = new juce::DynamicObject();
+    notice->setProperty("id", id);
+    notice->setProperty("moment", moment);
+    notice->setProperty("title", kNoticeTitle);
+    notice->setProperty("body",
+                        juce::String("A new version of ") + NotificationStore::kProductName + " is available!");
+    notice->setProperty("button", kNoticeButton);
+    notice->setProperty("link", info.downloadPage + "/" + NotificationStore::kRunningVersion);
+    notice->setProperty("read", false);
+    return juce::var(notice);
+}
+
+// The version that a stored update notice announces, or an empty string for any other entry.
+juce::String noticeVersion(const juce::Identifier& id, const juce::var& entry, const juce::String& productId)
+{
+    const auto name = id.toString();
+    const auto prefix = noticeId(productId, {});
+    if (!name.startsWith(prefix) || entry.getProperty("title", {}).toString() != kNoticeTitle
+        || entry.getProperty("button", {}).toString() != kNoticeButton)
+        return {};
+    // The digit keeps products apart whose ids start alike: for "synth", the notice
+    // "synth-lite-1.1" is not one of its own.
+    const auto version = name.substring(prefix.length());
+    return juce::CharacterFunctions::isDigit(version[0]) ? version : juce::String();
+}
+
+// Removes the update notices whose version the given test picks; other entries are left alone.
+template <typename VersionTest>
+void removeNotices(juce::DynamicObject& entries, const juce::String& productId, VersionTest&& isObsolete)
+{
+    // The ids are collected first, because removing a member shifts the ones after it.
+    juce::Array<juce::Identifier> obsolete;
+    for (const auto& member : entries.getProperties())
+    {
+        const auto version = noticeVersion(member.name, member.value, productId);
+        if (version.isNotEmpty() && isObsolete(version))
+            obsolete.add(member.name);
+    }
+    for (const auto& id : obsolete)
+        entries.removeProperty(id);
+}
 } // namespace
 
 // ---------------------------------------------------------------- links
@@ -234,14 +289,27 @@
     {
         if (!isJsonObject(product) || !product.getProperty(nameKey, {}).toString().equalsIgnoreCase(productId))
             continue;
+        const auto version = product.getProperty("CurrentVersion", {}).toString();
+        if (info.found)
+        {
+            // A product may be listed several times in any order; the newest release wins.
+            if (isNewer(version, info.version))
+                continue;
+            // Addresses of an older release must not be offered for this one. Items of the same
+            // version add to each other instead.
+            if (isNewer(info.version, version))
+            {
+                info.macDownloadUrl.clear();
+                info.winDownloadUrl.clear();
+            }
+        }
         // These fields are filled for a matching product even if it is not newer, so callers must
         // look at found before using them.
-        info.version = product.getProperty("CurrentVersion", {}).toString();
+        info.version = version;
         info.sku = product.getProperty("SKU", {}).toString();
         info.downloadPage = product.getProperty("DownloadPage", {}).toString();
         if (!isNewer(runningVersion, info.version))
             continue;
-        std::printf("New version! %s\n", info.version.toRawUTF8());
         info.found = true;
         if (const auto* urls = product.getProperty("DownloadURLs", {}).getArray())
             for (const auto& u : *urls)
@@ -255,6 +323,8 @@
                     info.winDownloadUrl = u.toString();
             }
     }
+    if (info.found)
+        std::printf("New version! %s\n", info.version.toRawUTF8());
     return info;
 }
 
@@ -313,6 +383,14 @@
     // on, because fetch uses its pointer without a null check.
     if (!isJsonObject(data))
         data = juce::var(new juce::DynamicObject());
+
+    // A notice for the running version or an older one has nothing left to announce. The running
+    // version cannot change while the program runs, so looking once is enough; the file itself
+    // follows with the next save.
+    if (auto* entries = entriesObject())
+        removeNotices(*entries, productId, [](const juce::String& version) {
+            return !UpdateChecker::isNewer(kRunningVersion, version);
+        });
 }
 
 juce::DynamicObject* NotificationStore::entriesObject() const
@@ -395,20 +473,18 @@
     const auto info = checker.check();
     if (info.found)
     {
-        const auto id = productId + "-" + info.version;
         // The "updatefound" mark holds the running version and survives removal of the notice, so
         // a deleted notice does not come back until a different version runs.
-        if (!entries->hasProperty(id) && data.getProperty("updatefound", {}).toString() != kRunningVersion)
+        if (data.getProperty("updatefound", {}).toString() != kRunningVersion)
         {
-            auto* update = new juce::DynamicObject();
-            update->setProperty("id", id);
-            update->setProperty("moment", moment);
-            update->setProperty("title", "Update Available");
-            update->setProperty("body", juce::String("A new version of ") + kProductName + " is available!");
-            update->setProperty("button", "Download");
-            update->setProperty("link", info.downloadPage + "/" + kRunningVersion);
-            update->setProperty("read", false);
-            entries->setProperty(id, juce::var(update));
+            // Notices left from an earlier running version give way to the one for this release.
+            // If that one is already stored, it stays as it is, read or unread.
+            removeNotices(*entries, productId,
+                          [&info](const juce::String& version) { return version != info.version; });
+            const auto id = noticeId(productId, info.version);
+            if (!entries->hasProperty(id))
+                entries->setProperty(id, makeNotice(id, moment, info));
+            // Set for a notice that was already stored too, or it would return after its removal.
             root->setProperty("updatefound", kRunningVersion);
         }
     }
